The stamps screen tests spend more effort waiting than their checks need. The test for reused stamp items gives late pictures time to arrive separately for the gift picker and the stamps row, although both could settle together. Waits for a picture's address rebuild that address on every check, and the watch for a picture coming back into the collect pop-up always runs its full 0.3 seconds, even when the picture has already returned. Make these waits cheaper without dropping or weakening a check, and keep failures easy to place, because slow tests get run less often.

The cost in these tests lies in waiting, because pictures arrive some time after the views do. Every wait for a picture goes through test::pumpUntil or test::settleRequests. The first runs the main loop until a condition holds or a limit passes, and the second gives outstanding requests time to finish. So the path worth improving is how often the tests settle and what a condition does each time it is checked.

The clearest waste is in the reused stamp item test. Its loop over the gift picker and the stamps row does everything for one collection before it starts on the other: lay out, wait for pictures, drag, settle, check. That means settleRequests runs twice. I expect that call to take a noticeable time even when nothing is outstanding, since its purpose is to let late arrivals show up, but its exact length still has to be checked.

Nothing in the check needs two settles. What matters is that the loads started for the earlier stamps can finish after the drag and before the images are read. If both collections are dragged first, one settle gives that chance to both. The two collections have their own cells and their own scroll offsets, so dragging one should not disturb the items of the other.

I therefore split the loop into phases. The first lays out each collection and records its visible items, then a single wait covers the pictures of both. The second drags both collections and lays them out again. After one settle, the last phase checks stamps 9, 10 and 11 in each. With two cases, the present loop settles twice and checks three items after each settle; the new order settles once and then checks the same six.

The recorded items have to outlive the first phase, because the last one compares against them to prove reuse. I put them in Case as a before member, so each list stays with its collection, and the array can no longer be const. The cells are still held by shared pointers, which keeps the identity comparison sound: a cell that is still held cannot have its address taken by a new one.

The second cost is inside the conditions. In the test of the successful reply, the condition for each stamp evaluates url("/images/") + pictures[i] whenever it is checked, and the conditions for the main rule's logo and the collect pop-up's picture call url() in the same way. The address does not change during the wait. For the first stamp, whose picture is gem.png, a condition checked five times builds the same address five times.

I move that into a small helper, getsPicture, which builds the address once and then only compares it with imageAddress(). For gem.png checked five times, that is one address built and five comparisons, with the same answer. I could write a local constant before each wait instead, but three waits have exactly this shape, and a helper stops the next one from slipping back. The saving per check is small, and I do not claim more for it than that.

The waits for visible pictures are also made one cell at a time, both in the challenge row test and in the stamp item test. I replace them with allShowPictures, which takes a list of image views and waits for all of them together. It remembers the first view that still has no image and resumes there, so a view already found with a picture is not examined again. Given three views of which only the first has its picture, later checks begin at the second.

That leaves the meaning of the wait as it is: every view must have shown a picture at some point before the table or collection moves. Asking on each check whether all views have an image at once would be a slightly different question and would scan the whole list again. One thing does change, namely that the views now share a single time limit instead of having one each. This is stricter, but the pictures are small and come from the local sandbox, so I consider it safe.

Grouping the waits could make a failure harder to place, because the trace with the collection's name no longer surrounds the wait. For that reason allShowPictures returns a gtest AssertionResult which gives the index of the first view without a picture and the number of views. The picker's items come first in the list and the row's after them. An empty list would pass trivially, so both callers keep their assertion that something is visible, and it runs before the wait.

The third place is the collect pop-up. After the picture has gone, the test pumps with a condition that is always false for 0.3 seconds and then looks at the image once. If the picture returns after 0.05 seconds, the present lines still run to 0.3 seconds before they notice. If it returns and vanishes again within that time, they do not notice at all.

I let the condition look for the picture instead and expect the wait to come back false. In the 0.05 second example the wait ends at about that moment and the test fails there. In a passing run the watch still lasts 0.3 seconds for each of the three challenges, 0.9 seconds in total, and I leave that alone. Shortening it would give a late picture less time to show itself, which would weaken the test. The final check for a null image stays as well.

I also considered sharing that watch across the three challenges, as I do with the settle. It does not work here, because all three use the same collectImg, and each round has to put a picture there first so that something could be left over. The two collections in the stamp item test have separate views, and that is why their settle can be shared.

What the tests have to pin down remains the same: addresses in list order, no earlier picture in a reused row or item, and proof that the items really are reused. Each of those assertions is kept, and the pop-up watch becomes stricter. I also extend the comment at the top of the file with the rule behind all this, so that whoever adds the next wait keeps its condition cheap and shares a settle where the views are independent.

@@ -3,7 +3,9 @@
  * the reply, the challenge pop-up, refused, failed and offline loads, the back button, and
  * pictures in reused rows and items. The tests script a reply, open the screen through the fixture
  * and read its views directly. Pictures arrive some time after the views do, so a test pumps the
- * main loop until one appears, and gives late ones time to arrive before it expects none.
+ * main loop until one appears, and gives late ones time to arrive before it expects none. The
+ * condition of a wait is checked again and again, so what it compares with is worked out before the
+ * wait begins, and checks on views that do not affect each other share one wait for late pictures.
  */
 #include "stamps/StampsScreenFixture.h"
 
@@ -68,6 +70,30 @@
         return screen.loaderLbl->isHidden() && screen.view()->isUserInteractionEnabled();
     }
 
+    // Waits until the view has been given the address of this sandbox picture. The address is put
+    // together once, ahead of the wait, and the condition only compares.
+    static bool getsPicture(const ui::ImageView& view, const std::string& picture)
+    {
+        const auto address = url("/images/" + picture);
+        return test::pumpUntil([&] { return view.imageAddress() == address; });
+    }
+
+    // Waits until each of these views has shown a picture. One wait serves them all: every check
+    // goes on from the first view that was still without one, so the views before it are not looked
+    // at again. A failure names that view by its place in the list.
+    static ::testing::AssertionResult allShowPictures(const std::vector<std::shared_ptr<ui::ImageView>>& views)
+    {
+        auto waiting = views.begin();
+        const bool shown = test::pumpUntil([&] {
+            waiting = std::find_if(waiting, views.end(), [](const auto& view) { return view->image() == nullptr; });
+            return waiting == views.end();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no picture in the view at index " << (waiting - views.begin()) << " of " << views.size() << " views";
+    }
+
     struct Listener : RuvoSDKClosedListener {
         std::vector<std::string> closed;
         void onSDKClosed(const std::string& screenName) override { closed.push_back(screenName); }
@@ -138,8 +164,7 @@
         EXPECT_EQ(shown->frame().size, (graphics::Size { 80, 80 }));
         // Waiting for the address ties each item to its own picture, so items filled in the wrong
         // order would never match.
-        ASSERT_TRUE(test::pumpUntil([&] { return shown->stampImg->imageAddress() == url("/images/") + pictures[i]; }))
-            << "in list order";
+        ASSERT_TRUE(getsPicture(*shown->stampImg, pictures[i])) << "in list order";
     }
     // The tap is accepted but must not leave the item selected.
     EXPECT_TRUE(stamps->stampsCollection->select({ 0, 2 }));
@@ -149,7 +174,7 @@
     ASSERT_TRUE(description);
     EXPECT_EQ(description->toptitle->text(), "Collect <b>all</b>") << "plain text";
     EXPECT_EQ(description->desc->text(), "Buy coffee");
-    EXPECT_TRUE(test::pumpUntil([&] { return description->logoImg->imageAddress() == url("/images/stamps.png"); }));
+    EXPECT_TRUE(getsPicture(*description->logoImg, "stamps.png"));
     const auto& card = description->bgView->layer();
     EXPECT_EQ(card.shadowOpacity, 1.0);
     EXPECT_EQ(card.shadowOffset, (graphics::Size { 2, 2 }));
@@ -215,7 +240,7 @@
     EXPECT_EQ(screen->collectDesc->attributedText()->text(), "Tell us more");
     EXPECT_EQ(screen->collectDesc->font(), graphics::Font::named("Avenir", 14));
     EXPECT_EQ(screen->collectDesc->textAlignment(), graphics::TextAlignment::Center);
-    EXPECT_TRUE(test::pumpUntil([&] { return screen->collectImg->imageAddress() == url("/images/invite.png"); }));
+    EXPECT_TRUE(getsPicture(*screen->collectImg, "invite.png"));
 
     // Called directly, this opens the gift pop-up while the collect pop-up is showing. With both
     // open, closeAction() must hide the collect pop-up and the transparent view and leave the gift
@@ -381,9 +406,11 @@
         screen->closeAction();
         collect(unusable);
         EXPECT_TRUE(test::pumpUntil([&] { return screen->collectImg->image() == nullptr; }, 2));
-        // The condition never holds, so this just runs the main loop for 0.3 seconds. The check
-        // after it then catches a picture that disappears and comes back.
-        test::pumpUntil([] { return false; }, 0.3);
+        // The picture must also stay away. This watches for it while the main loop runs for 0.3
+        // seconds and ends as soon as it comes back, even if it would be gone again by the check
+        // that follows.
+        EXPECT_FALSE(test::pumpUntil([&] { return screen->collectImg->image() != nullptr; }, 0.3))
+            << "the picture came back";
         EXPECT_EQ(screen->collectImg->image(), nullptr);
         screen->closeAction();
     }
@@ -422,15 +449,17 @@
     // Holding the cells keeps them alive, so finding the same pointer later means the same cell
     // and not a new one at a recycled address.
     std::vector<std::shared_ptr<ui::TableViewCell>> pictured;
+    std::vector<std::shared_ptr<ui::ImageView>> logos;
     for (const auto& cell : table.visibleCells()) {
         if (auto challenge = std::dynamic_pointer_cast<StampChallangeCell>(cell)) {
-            // Each visible row must have its picture before the table scrolls; an empty image
-            // later on would otherwise say nothing about clearing.
-            ASSERT_TRUE(test::pumpUntil([&] { return challenge->logoImg->image() != nullptr; }));
+            logos.push_back(challenge->logoImg);
             pictured.push_back(challenge);
         }
     }
     ASSERT_FALSE(pictured.empty());
+    // Each visible row must have its picture before the table scrolls; an empty image later on
+    // would otherwise say nothing about clearing.
+    ASSERT_TRUE(allShowPictures(logos));
 
     table.scrollToRow({ 3, 23 }, ui::TableView::ScrollPosition::Bottom, false);
     // Lets picture loads that began for the earlier rows finish, in case one of them still writes
@@ -478,37 +507,50 @@
         const char* what;
         ui::CollectionView& collection;
         graphics::Point end;
+        // The items on show before the drag, filled in by the first loop below. Kept as shared
+        // pointers, so that identity can be compared after the drag.
+        std::vector<std::shared_ptr<ui::CollectionViewCell>> before {};
     };
     // The picker is scrolled vertically and the row horizontally, each far enough to bring the
     // last three stamps into view.
-    const Case cases[] = {
+    Case cases[] = {
         { "gift picker", *screen->stampsCollection, { 0, 1000 } },
         { "stamps row", *row->stampsCollection, { 2000, 0 } },
     };
+    // The collections have items of their own, so they go through each step together and share
+    // its wait.
+    std::vector<std::shared_ptr<ui::ImageView>> pictures;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.collection.layoutIfNeeded();
+        c.before = c.collection.visibleCells();
+        ASSERT_FALSE(c.before.empty());
+        for (const auto& cell : c.before) {
+            auto shown = std::dynamic_pointer_cast<StampsCollectionViewCell>(cell);
+            ASSERT_TRUE(shown);
+            pictures.push_back(shown->stampImg);
+        }
+    }
+    // The items visible now must all belong to stamps with a picture, as this wait would fail on
+    // one without. The picker's items come first in the list, then the row's.
+    ASSERT_TRUE(allShowPictures(pictures));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.collection.layoutIfNeeded();
-        // Kept as shared pointers, so that identity can be compared after the drag. The items
-        // visible now must all belong to stamps with a picture, as the wait below would fail on
-        // one without.
-        const auto before = c.collection.visibleCells();
-        ASSERT_FALSE(before.empty());
-        for (const auto& cell : before) {
-            auto shown = std::dynamic_pointer_cast<StampsCollectionViewCell>(cell);
-            ASSERT_TRUE(shown && test::pumpUntil([&] { return shown->stampImg->image() != nullptr; }));
-        }
         ASSERT_TRUE(c.collection.drag(c.end));
         c.collection.layoutIfNeeded();
-        // Loads started for the earlier stamps get to finish, so a late picture landing in a
-        // reused item would be seen.
-        test::settleRequests();
+    }
+    // Loads started for the earlier stamps get to finish, so a late picture landing in a reused
+    // item would be seen. Both collections have been dragged by now, so settling once is enough.
+    test::settleRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int i = 9; i < 12; ++i) {
             SCOPED_TRACE(i);
             auto shown = item(c.collection, i);
             ASSERT_TRUE(shown);
             // Stricter than the test for challenge rows: each of the three items has to be a
             // reused one, as a new item would have no picture to lose.
-            EXPECT_TRUE(std::ranges::find(before, shown) != before.end()) << "the item is reused";
+            EXPECT_TRUE(std::ranges::find(c.before, shown) != c.before.end()) << "the item is reused";
             EXPECT_EQ(shown->stampImg->image(), nullptr);
         }
     }
